When an ASSERT fails partway through one of the SoundSystemCall tests, the test leaves its caller un-ended, and in the converters' test it also leaves a thread blocked on a semaphore that has gone out of scope, the converters started and the stand-in codec manager installed. Later tests then fail for reasons of their own. The wait for contexts to disappear can also finish while the late call is still counted as running, and it measures its cap in sleeps. An early exit should clean up after itself, and that wait should cover the late call too.

The problem is in how these tests exit, not in what they check. ASSERT_NE and ASSERT_TRUE return from the test function at once, and the cleanup is written as plain statements further down. When an ASSERT fires, the EndSoundSystemCaller call, the block.Post() and the end of the converters below it never run. The thread behind a SOUND_SYSTEM_CALLER outlives the function, so whatever the test leaves undone carries over into the rest of the process.

The converters' test shows this most clearly. It starts the converters, points g_SoundAcm at a static SOUND_ACM_FUNCS initialised with {}, gives up a BlockedCall and ends that caller. Then it creates callers over first and second and asserts inside the loop that each is non-null. Suppose the first creation succeeds and the second returns nullptr because no thread could be made.

With the present lines, the loop runs CallOne on the first caller and then returns from the test at the second. The first caller is never ended, although its context is about to go out of scope. The given-up call is still waiting on block, which is destroyed under it. The converters stay started, so the next StartSoundConverters answers -1, and g_SoundAcm keeps pointing at a table whose function pointers are all null.

The test of the given-up call has a smaller version of the same fault. If ASSERT_TRUE(RunSoundSystemCall(caller, CallOne)) fails, the caller from OwningCaller is never ended and its Context is never freed, so Context::live stays at 1. A later test that creates one context of its own and expects Context::live to be 1 then reads 2. One failure is reported as several, and the first of them is hard to pick out.

AwaitNoContexts has a fault that does not need a failed check. It returns once Context::live is 0, but CountLateSoundSystemCalls includes the release that follows a late call, so the context can already be gone while the count is still 1. A test that finishes in that window leaves a late call on record. If the converters are ended just then, they probably keep the codec manager loaded, because what a late call uses has to stay. Waiting until both numbers are 0 closes that window.

The same function adds up its cap as 10 for each PlatSleep(10). That counts requested sleeps and not elapsed time, so on a busy machine the real limit drifts well past kCapMs. OutcomeWait.h already provides AwaitOutcome, which measures against a steady clock, and this file already uses it for its other waits. Using it here leaves kCapMs with a single job, the long bound for calls that must finish in time, so its comment has to say that.

For the callers I use std::unique_ptr with a deleter that calls EndSoundSystemCaller. The existing explicit ends become reset(), which runs the same function at the same point, so the ordinary sequence of each test stays as it is. I considered moving the cleanup into the fixture's TearDown, but TearDown runs after the test body's locals are destroyed. The contexts on the stack would already be gone when their callers were ended, so ownership has to sit in the test body, declared after the context it depends on.

The semaphore needs its own treatment because a stuck caller can be ended correctly while its thread still waits on block. Ending such a caller does not wait for the call. HeldBlock is therefore a PlatSemaphore whose destructor posts once and then calls AwaitNoContexts before the storage goes away. On the ordinary path the extra count goes unused and the wait finds both numbers already at 0, so it returns at its first poll.

HeldBlock is needed only where a test can return between blocking a call and posting the semaphore, or while an owned context still depends on it. The test with the 16 held callers has no ASSERT between its BlockedCall and block.Post(), so a plain PlatSemaphore is enough there. What that test loses on an early exit is the callers themselves, and a vector of owning pointers takes care of them. Those callers still live until the end of the test, as the comment above them promises.

Declaration order matters for all of this. In the converters' test, the object that ends the converters comes first, then the log, then block, then stuck. Destruction runs the other way: the caller is ended, the semaphore is posted and the late call waited for, and only then are the converters ended. In the reverse order they could be ended while the call was still running, and the codec manager would stay in place.

ConvertersEnd calls EndSoundConverters, which returns -1 when the converters are not started, so it has no effect after the test has ended them itself. There is one further case: the test can stop after its first end has deliberately kept the stand-in table for the late call. Calling EndSoundConverters again would not clear it then. For that reason the destructor also calls FreeAcmFunctions when g_SoundAcm is still set, which frees the library and resets the pointer.

With the same failing second creation, the new lines behave differently. The array of CallerPtr ends the first caller while first still exists, block wakes the given-up call and waits until Context::live and the late count are both 0, and the converters are ended with no call running. The only failure reported is the null caller, and the next StartSoundConverters can answer 0.

Two details need care. CallerPtr must not be passed to ASSERT_NE directly, because some versions of GoogleTest print a smart pointer by printing what it points to, and SOUND_SYSTEM_CALLER is an incomplete type here. Comparing caller.get() avoids that. In the held-callers test, the second caller gets its own variable declared after next, so that it is always ended before the context it works on.

A call that never returns at all is beyond this cleanup, since no destructor can force the thread to finish. The waits then run to AwaitOutcome's cap and the test has already failed. I add no new test case, because the early exits happen only when a check fails or a thread cannot be made. The existing checks all stay, and AwaitNoContexts becomes stricter, since it now also requires that no late call is left. To try the early exits by hand, it is enough to make one of the ASSERTs fail temporarily and confirm that the tests after it still pass.

@@ -16,13 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace file_SoundSystemCallTest {
 
 namespace {
 
-// A generous cap on the waits for what the thread does after the test let it go on.
+// The bound for the calls that must end in time: minutes, so that only a hang reaches it.
 constexpr int kCapMs = 120000;
 
 struct Context {
@@ -68,10 +69,36 @@
     return caller;
 }
 
+// Waits until the contexts are gone and no late call is counted any more (the count falls only
+// after the release, so a context can be gone before it).
 bool AwaitNoContexts() {
-    for (int waited = 0; waited < kCapMs && Context::live > 0; waited += 10) PlatSleep(10);
-    return Context::live == 0;
-}
+    return zvwait::AwaitOutcome([] { return Context::live == 0 && CountLateSoundSystemCalls() == 0; });
+}
+
+// A caller that is ended when the test leaves, by a failed ASSERT too. Declared after the context
+// it works on, so that it is ended first.
+struct CallerEnd {
+    void operator()(SOUND_SYSTEM_CALLER *caller) const { EndSoundSystemCaller(caller); }
+};
+using CallerPtr = std::unique_ptr<SOUND_SYSTEM_CALLER, CallerEnd>;
+
+// The semaphore of a blocked call whose context its release frees. When the test leaves before it
+// posted, the call is let go on, and the semaphore stays until the thread is done with it.
+struct HeldBlock : PlatSemaphore {
+    ~HeldBlock() {
+        Post();
+        AwaitNoContexts();
+    }
+};
+
+// Ends the converters when the test leaves before it did, and takes a codec manager still in place
+// away.
+struct ConvertersEnd {
+    ~ConvertersEnd() {
+        EndSoundConverters();
+        if (g_SoundAcm) FreeAcmFunctions();
+    }
+};
 
 class SoundSystemCall : public ::testing::Test {
 protected:
@@ -107,16 +134,16 @@
 // calls, its end not waiting; when the call returns, the thread releases the context.
 TEST_F(SoundSystemCall, ACallThatDoesNotReturnInTimeIsGivenUpAndItsContextReleasedLater) {
     LogCapture log;
-    PlatSemaphore block(0);
-    SOUND_SYSTEM_CALLER *caller = OwningCaller(&block);
-    ASSERT_NE(caller, nullptr);
-    ASSERT_TRUE(RunSoundSystemCall(caller, CallOne));
-    SetSoundSystemCallBound(50);
-    EXPECT_FALSE(RunSoundSystemCall(caller, BlockedCall));
-    EXPECT_TRUE(IsSoundSystemCallerStuck(caller));
+    HeldBlock block;
+    CallerPtr caller(OwningCaller(&block));
+    ASSERT_NE(caller.get(), nullptr);
+    ASSERT_TRUE(RunSoundSystemCall(caller.get(), CallOne));
+    SetSoundSystemCallBound(50);
+    EXPECT_FALSE(RunSoundSystemCall(caller.get(), BlockedCall));
+    EXPECT_TRUE(IsSoundSystemCallerStuck(caller.get()));
     EXPECT_TRUE(log.Contains("音声の変換処理が時間内に終わりませんでした")) << log.Bytes();
-    EXPECT_FALSE(RunSoundSystemCall(caller, CallTwo)) << "a stuck caller makes no call";
-    EndSoundSystemCaller(caller);
+    EXPECT_FALSE(RunSoundSystemCall(caller.get(), CallTwo)) << "a stuck caller makes no call";
+    caller.reset();
     EXPECT_EQ(Context::live, 1) << "the context waits for the late call";
     block.Post();
     EXPECT_TRUE(AwaitNoContexts()) << "the thread let go of the context when the call returned";
@@ -126,33 +153,32 @@
 // caller's thread then serves the next caller whole: its calls are made, on that thread.
 TEST_F(SoundSystemCall, AGivenUpCallThatReturnedBeforeTheEndIsReleasedByTheEnd) {
     // Callers kept until the end of the test take every thread kept idle before it.
-    std::vector<SOUND_SYSTEM_CALLER *> held;
-    for (int i = 0; i < 16; ++i) held.push_back(CreateSoundSystemCaller(nullptr, Nothing));
+    std::vector<CallerPtr> held;
+    for (int i = 0; i < 16; ++i) held.emplace_back(CreateSoundSystemCaller(nullptr, Nothing));
     PlatSemaphore block(0);
     Context context;
     context.block = &block;
-    SOUND_SYSTEM_CALLER *caller = CreateSoundSystemCaller(&context, Release);
-    ASSERT_NE(caller, nullptr);
-    SetSoundSystemCallBound(50);
-    EXPECT_FALSE(RunSoundSystemCall(caller, BlockedCall));
+    CallerPtr caller(CreateSoundSystemCaller(&context, Release));
+    ASSERT_NE(caller.get(), nullptr);
+    SetSoundSystemCallBound(50);
+    EXPECT_FALSE(RunSoundSystemCall(caller.get(), BlockedCall));
     block.Post();
     // Returned as the caller records it (the context is the thread's until then).
-    ASSERT_TRUE(zvwait::AwaitOutcome([caller] { return HasSoundSystemCallReturned(caller); }));
+    ASSERT_TRUE(zvwait::AwaitOutcome([&caller] { return HasSoundSystemCallReturned(caller.get()); }));
     SetSoundSystemCallBound(kCapMs);
-    EndSoundSystemCaller(caller);
+    caller.reset();
     EXPECT_TRUE(context.released);
     EXPECT_EQ(context.calls, std::vector<int>{3});
 
     Context next;
-    caller = CreateSoundSystemCaller(&next, Release);
-    ASSERT_NE(caller, nullptr);
-    EXPECT_FALSE(IsSoundSystemCallerStuck(caller));
-    EXPECT_TRUE(RunSoundSystemCall(caller, CallOne));
+    CallerPtr nextCaller(CreateSoundSystemCaller(&next, Release));
+    ASSERT_NE(nextCaller.get(), nullptr);
+    EXPECT_FALSE(IsSoundSystemCallerStuck(nextCaller.get()));
+    EXPECT_TRUE(RunSoundSystemCall(nextCaller.get(), CallOne));
     EXPECT_EQ(next.calls, std::vector<int>{1});
     EXPECT_EQ(next.callThread, context.callThread) << "the thread of the caller ended before";
-    EndSoundSystemCaller(caller);
+    nextCaller.reset();
     EXPECT_TRUE(next.released);
-    for (SOUND_SYSTEM_CALLER *c : held) EndSoundSystemCaller(c);
 }
 
 // A release that does not end in time is left to the thread as well.
@@ -175,25 +201,26 @@
 // codec manager.
 TEST_F(SoundSystemCall, TheConvertersEndEndsTheCallerThreadsKeptForTheNextDecoders) {
     ASSERT_EQ(StartSoundConverters(), 0);
+    ConvertersEnd converters; // declared first: it ends them after the callers and the block went
     static const SOUND_ACM_FUNCS standIn = {};
     g_SoundAcm = &standIn; // in place of the system's codec manager that the start loaded
     LogCapture log;
-    PlatSemaphore block(0);
-    SOUND_SYSTEM_CALLER *stuck = OwningCaller(&block);
-    ASSERT_NE(stuck, nullptr);
-    SetSoundSystemCallBound(50);
-    EXPECT_FALSE(RunSoundSystemCall(stuck, BlockedCall));
+    HeldBlock block;
+    CallerPtr stuck(OwningCaller(&block));
+    ASSERT_NE(stuck.get(), nullptr);
+    SetSoundSystemCallBound(50);
+    EXPECT_FALSE(RunSoundSystemCall(stuck.get(), BlockedCall));
     SetSoundSystemCallBound(kCapMs);
-    EndSoundSystemCaller(stuck);
+    stuck.reset();
     {
         Context first, second;
-        SOUND_SYSTEM_CALLER *callers[] = {CreateSoundSystemCaller(&first, Release),
-                                          CreateSoundSystemCaller(&second, Release)};
-        for (SOUND_SYSTEM_CALLER *caller : callers) {
-            ASSERT_NE(caller, nullptr);
-            EXPECT_TRUE(RunSoundSystemCall(caller, CallOne));
+        CallerPtr callers[] = {CallerPtr(CreateSoundSystemCaller(&first, Release)),
+                               CallerPtr(CreateSoundSystemCaller(&second, Release))};
+        for (const CallerPtr &caller : callers) {
+            ASSERT_NE(caller.get(), nullptr);
+            EXPECT_TRUE(RunSoundSystemCall(caller.get(), CallOne));
         }
-        for (SOUND_SYSTEM_CALLER *caller : callers) EndSoundSystemCaller(caller);
+        for (CallerPtr &caller : callers) caller.reset();
         EXPECT_TRUE(first.released && second.released);
     }
     EXPECT_GE(CountSoundSystemCallerThreads(), 2) << "the two ended in the ordinary way are kept";
@@ -249,23 +276,24 @@
     SetSoundSystemCallBound(1000);
     LogCapture log;
     Work work;
-    SOUND_SYSTEM_CALLER *caller = work.caller = CreateSoundSystemCaller(&work, Nothing);
-    ASSERT_NE(caller, nullptr);
+    CallerPtr caller(CreateSoundSystemCaller(&work, Nothing));
+    ASSERT_NE(caller.get(), nullptr);
+    work.caller = caller.get();
     const uint32_t start = g_now;
-    EXPECT_TRUE(RunSoundSystemCall(caller, MovingWork));
+    EXPECT_TRUE(RunSoundSystemCall(caller.get(), MovingWork));
     EXPECT_EQ(work.moves, 10);
     EXPECT_EQ(g_now - start, 4000u) << "four bounds";
     EXPECT_FALSE(log.Contains("音声の変換処理が時間内に終わりませんでした")) << log.Bytes();
 
     PlatSemaphore block(0);
     work.block = &block;
-    EXPECT_FALSE(RunSoundSystemCall(caller, StallingWork));
-    EXPECT_TRUE(IsSoundSystemCallerStuck(caller));
+    EXPECT_FALSE(RunSoundSystemCall(caller.get(), StallingWork));
+    EXPECT_TRUE(IsSoundSystemCallerStuck(caller.get()));
     EXPECT_TRUE(log.Contains("音声の変換処理が時間内に終わりませんでした")) << log.Bytes();
     block.Post();
-    ASSERT_TRUE(zvwait::AwaitOutcome([caller] { return HasSoundSystemCallReturned(caller); }));
+    ASSERT_TRUE(zvwait::AwaitOutcome([&caller] { return HasSoundSystemCallReturned(caller.get()); }));
     EXPECT_FALSE(work.goesOn) << "the work given up is told to end";
-    EndSoundSystemCaller(caller);
+    caller.reset();
 }
 
 } // namespace file_SoundSystemCallTest
